The sticker sheet tests check the position of only the first and last symbols, so a sticker misplaced anywhere between them goes unnoticed on the label paper. They also try a single pair of window margins, and left-aligned names are not tried. The test without dotted rules uses an eight-digit code that an EAN-13 symbol cannot carry. Please hold every symbol to its row and column, including on partly used sheets and with different margins. Also check that names stand over their own symbols in all three alignments, and give each sheet a code its symbology accepts.

The geometry test prints a full sheet, counts the symbols, and then looks up `QrEan1` and the symbol numbered by `positions`. Only those two are compared with the table. For the other positions, the count is the only evidence. A sheet with 30 symbols, of which 28 are in the wrong place, satisfies these checks as long as the two corners are right.

The comment in that test says that checking both ends catches a wrong pitch. That holds when one wrong pitch carries through to the last symbol. It does not hold for a single misplaced row, for two swapped middle positions, or for a middle column that drifts. On label stock these errors put bars across the cut between two stickers, so I want each position checked separately.

Take `Tbarcode_a9_ean13` with margins of 5 and 3. The present lines expect the first symbol at left 7.8 and top 7.4, and symbol 30 at left 116.2 and top 206.1. If position 14 stood 3 mm too high, the count would still be 30 and both corners would match, so the test would pass. With a check per position, position 14 belongs to the fifth row. The row pitch is (201.1 - 2.4) / 9, about 22.08, so its expected top is about 95.71, and a 3 mm error fails by a wide margin.

The expected rows do not need new measurements. `TStickerSheet` documents that positions are numbered row by row and that rows are spread evenly from the first row's top to the last row's. The table already holds both of those tops, so the pitch follows from them. I can keep the tolerance of 0.01: if both ends are within 0.01 of the table, an even interpolation between them is too.

The columns are less complete, because the table gives `firstLeft` and `lastLeft` but nothing for the middle column. I could assume that it lies halfway between the outer columns, but the sheet design carries three separate column offsets and nothing promises equal spacing. So I take the middle column's left from its first printed symbol, require the other middle symbols to line up with it, and require it to clear both neighbouring columns. This does not pin the absolute offset of that column, but it invents no number.

This comparison belongs in the fixture, because several tests need it. It reads `LabelPositionFlags`, so a ticked position must carry its symbol in place, and an unticked one must carry none. It takes the margins given to the window as arguments instead of reading the globals back, so the expected values stay literal in each test. The choice between the window's margins and the fixed 10 moves into the same place. The old first and last comparisons are then just two of the positions it covers, with the same offsets and sizes.

With that in place, a partly used sheet becomes a short test. A user who has already peeled off some stickers ticks only what is left, and the symbols must not close up into the gaps. I tick 4, 14 and the last position, which fall in the left, middle and right columns. The names stay off here, because the bars are drawn below a printed name and their tops may then differ from the table.

The margins need a second pair of values. With only 5 and 3, a small sheet that had those numbers built in would pass. I choose 2 and 1. They differ from each other, so swapped margins show up, and both are smaller than the present ones. Larger values would be a poor choice: on `Tbarcode_a10_ean13` the last symbol starts at 202.9 inside the margin and is 14.0 high, so it has no room to move down on a 220 mm page. For the two large sheets, the same test confirms that they still use 10.

The test without the rule switch has a different weakness. It uses "12345678" for all sheets, on the grounds that only the lines are examined. `Encode` accepts 12 digits, or 13 characters whose first 12 are digits, for an EAN-13, so on three of the sheets this code gives no symbol. The check that no rules print is then made on a page that probably has no bars. With a valid code I can also require the full count of symbols, which shows that the switch removes the rules and leaves the stickers.

That leads to the way codes are chosen. One test compares the sheet name with three strings, and two others test whether the name ends in "128". The knowledge belongs with the sheet's other expectations, so I add the code to the table row. A field holding the symbology would also work, but each test would still have to turn it into a code. The Code 128 rows use "88509990", the code for which the table's width of 31.8 is already expected. On the Code 128 sheets, the tests that used "12345678" keep the same length of eight digits.

For the names, the lines I touch cover right alignment in one test and a long centred name in another. The hand-off documents 0 as left, 1 as centre and 2 as right, so I print all three. The page model gives the text's start, its printed width and its clip box. Left means no space before the text, right means no space after it, and centre means equal space on both sides. I measure this on the first label, whose box is well away from the right edge of the paper. For left and right I also compare the recorded alignment value.

The same test ties each name to its symbol at each position. The name's box must end above the bars, begin less than one row pitch above them, and overlap them horizontally. A name printed one column or one row away would fail. I compare `line`, the whole line as laid out, because the long-name test already deals with cutting.

There is a lifetime point to respect when printing three times in one test. `Print` returns a reference into the recorder, and a later preview appends to the recorder's vector. I therefore take the page afresh inside the loop and keep no pointer from one alignment to the next.

I leave the height of the dotted rules unchecked. The design names three rule placements, but nothing I rely on gives a distance from the symbols, so an expected height would be a guess. The count and the dot style are still tested. The opening comment of the test file also has to change, because it speaks only of the first and last symbols. The remaining risk is in my reading of even row spacing, which the class documentation states directly.

@@ -1,8 +1,10 @@
 // The six barcode sticker sheets laid out from the hand-off values: paper,
-// margins, where the first and last symbols stand, which positions print,
-// the names over the symbols and the dotted rules.
+// margins, where every symbol stands, which positions print, the names over
+// the symbols and the dotted rules.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "common/globals.h"
 #include "platform/vcl/driver.h"
@@ -23,6 +25,9 @@
   // nine characters, so Tbarcode_a4_ean13 runs as a4_ean13. Names must therefore stay unique after
   // that cut.
   const char* sheet;
+  // A code the sheet's symbology carries. Code 128 symbols grow with their text, so symbolWidth
+  // holds for a code of this length.
+  const char* code;
   double pageWidth, pageHeight;
   // True when the sheet takes its margins from StickerTopMargin and StickerLeftMargin; false when
   // it is expected to use 10 on both sides whatever those globals hold.
@@ -32,6 +37,10 @@
   double lastLeft, lastTop;    // the last symbol
   double symbolWidth, symbolHeight;
   std::size_t rules;
+
+  int Rows() const { return positions / registers::TStickerSheet::kColumns; }
+  // The rows are spread evenly between the first and the last.
+  double RowPitch() const { return (lastTop - firstTop) / (Rows() - 1); }
 };
 
 // The sheets take their input from globals instead of parameters, so a test sets the globals
@@ -60,58 +69,92 @@
     return previews.recorder->LastPage();
   }
 
+  // Holds every position against the table: a ticked one carries its symbol in its row and column,
+  // an unticked one carries none. The arguments are the margins the window was given; they count
+  // only for the sheets that take them. For sheets without names: a name moves the bars down.
+  void ExpectSymbolsInPlace(const report::Page& page, double windowTop, double windowLeft) {
+    constexpr int kColumns = registers::TStickerSheet::kColumns;
+    const SheetGeometry& sheet = GetParam();
+    const double top = sheet.marginsFromWindow ? windowTop : 10;
+    const double left = sheet.marginsFromWindow ? windowLeft : 10;
+    // The table knows the outer columns only. The middle one is read off its first symbol, and the
+    // symbols below have to line up with that.
+    std::optional<double> middleLeft;
+    for (int position = 1; position <= sheet.positions; ++position) {
+      SCOPED_TRACE(position);
+      const report::PageBars* symbol = BarsOf(page, "QrEan" + std::to_string(position));
+      if (!LabelPositionFlags[position - 1]) {
+        EXPECT_EQ(symbol, nullptr);
+        continue;
+      }
+      ASSERT_NE(symbol, nullptr);
+      const int row = (position - 1) / kColumns;
+      const int column = (position - 1) % kColumns;
+      EXPECT_NEAR(symbol->rect.top, top + sheet.firstTop + row * sheet.RowPitch(), 0.01);
+      EXPECT_NEAR(symbol->rect.width, sheet.symbolWidth, 0.01);
+      EXPECT_NEAR(symbol->rect.height, sheet.symbolHeight, 0.01);
+      if (column == 0) {
+        EXPECT_NEAR(symbol->rect.left, left + sheet.firstLeft, 0.01);
+      } else if (column == kColumns - 1) {
+        EXPECT_NEAR(symbol->rect.left, left + sheet.lastLeft, 0.01);
+      } else {
+        if (!middleLeft) middleLeft = symbol->rect.left;
+        EXPECT_NEAR(symbol->rect.left, *middleLeft, 0.01);
+        EXPECT_GT(symbol->rect.left, left + sheet.firstLeft + sheet.symbolWidth);
+        EXPECT_LT(symbol->rect.Right(), left + sheet.lastLeft);
+      }
+    }
+  }
+
   vcl::TestDriver driver;
   RecordedPreviews previews;
 };
 
 TEST_P(StickerSheetsTest, SymbolsStandWhereTheSheetPutsThem) {
   const SheetGeometry& sheet = GetParam();
-  // The code is matched to the symbology: eight digits for the three Code 128 sheets, thirteen for
-  // the EAN-13 ones. Code 128 symbols grow with their text, so the expected width holds for this
-  // code length.
-  StickerCode = sheet.sheet == std::string("Tbarcode_a4_128") || sheet.sheet == std::string("Tbarcode_a9_128") ||
-                        sheet.sheet == std::string("Tbarcode_a10_128")
-                    ? "88509990"
-                    : "8850999000012";
+  StickerCode = sheet.code;
   const report::Page& page = Print(sheet.sheet);
   EXPECT_DOUBLE_EQ(page.width, sheet.pageWidth);
   EXPECT_DOUBLE_EQ(page.height, sheet.pageHeight);
-  // Turns the table's inner offsets into page positions. Tbarcode_a9_ean13 uses the window's
-  // margins, so its first symbol is expected at left 3 + 4.8 = 7.8 and top 5 + 2.4 = 7.4;
-  // Tbarcode_a4_ean13 uses 10, giving 16.9 and 20.6.
-  const double top = sheet.marginsFromWindow ? 5 : 10;
-  const double left = sheet.marginsFromWindow ? 3 : 10;
   EXPECT_EQ(SymbolCount(page), sheet.positions);
-  const report::PageBars* first = BarsOf(page, "QrEan1");
-  ASSERT_NE(first, nullptr);
-  EXPECT_NEAR(first->rect.left, left + sheet.firstLeft, 0.01);
-  EXPECT_NEAR(first->rect.top, top + sheet.firstTop, 0.01);
-  EXPECT_NEAR(first->rect.width, sheet.symbolWidth, 0.01);
-  EXPECT_NEAR(first->rect.height, sheet.symbolHeight, 0.01);
-  // Symbols are numbered from 1, so the count of positions is also the number of the last one.
-  // Checking both ends catches a wrong pitch between stickers that the first symbol alone would
-  // hide.
-  const report::PageBars* last = BarsOf(page, "QrEan" + std::to_string(sheet.positions));
-  ASSERT_NE(last, nullptr);
-  EXPECT_NEAR(last->rect.left, left + sheet.lastLeft, 0.01);
-  EXPECT_NEAR(last->rect.top, top + sheet.lastTop, 0.01);
+  ExpectSymbolsInPlace(page, 5, 3);
   EXPECT_EQ(page.lines.size(), sheet.rules);
   for (const report::PageLine& line : page.lines) EXPECT_EQ(line.style, report::TLineStyle::Dot);
   EXPECT_TRUE(TextsOf(page, "QRLabel1").empty()) << "no name without the name switch";
 }
 
+// On a sheet used in part the remaining stickers print where they always stand; they do not close
+// up into the gaps. The ticked positions lie in the left, the middle and the right column.
+TEST_P(StickerSheetsTest, TickedPositionsKeepTheirPlaces) {
+  const SheetGeometry& sheet = GetParam();
+  StickerCode = sheet.code;
+  LabelPositionFlags.fill(false);
+  for (int position : {4, 14, sheet.positions}) LabelPositionFlags[position - 1] = true;
+  const report::Page& page = Print(sheet.sheet);
+  EXPECT_EQ(SymbolCount(page), 3);
+  ExpectSymbolsInPlace(page, 5, 3);
+}
+
+TEST_P(StickerSheetsTest, OtherMarginsMoveOnlyTheSheetsThatTakeThem) {
+  // Smaller than the usual ones: the last row has no room to move down on the small sheets.
+  StickerTopMargin = 2;
+  StickerLeftMargin = 1;
+  StickerCode = GetParam().code;
+  ExpectSymbolsInPlace(Print(GetParam().sheet), 2, 1);
+}
+
 TEST_P(StickerSheetsTest, WithoutTheRuleSwitchNoRulesPrint) {
   StickerPrintLines = 0;
-  // Only the lines are examined here, so a single code serves all the sheets.
-  StickerCode = "12345678";
+  StickerCode = GetParam().code;
   const report::Page& page = Print(GetParam().sheet);
   EXPECT_TRUE(page.lines.empty());
+  EXPECT_EQ(SymbolCount(page), GetParam().positions) << "the stickers print all the same";
 }
 
 TEST_P(StickerSheetsTest, UntickedPositionsStayBlankNameAndAll) {
   StickerPrintName = 1;
   StickerAlignment = 2;
-  StickerCode = std::string(GetParam().sheet).ends_with("128") ? "12345678" : "8850999000012";
+  StickerCode = GetParam().code;
   // Positions count from 1 like the component names, while the flags count from 0: position 2
   // clears LabelPositionFlags[1] and must blank QrEan2 and QRLabel2.
   for (int position : {2, 5, 8}) LabelPositionFlags[position - 1] = false;
@@ -131,13 +174,49 @@
   EXPECT_GE(BarsOf(page, "QrEan1")->rect.top, name->clip.Bottom() - 0.01) << "no bars under the name";
 }
 
+// Each name belongs to the symbol under it, and the window's three alignments put the text at the
+// left edge, in the middle and at the right edge of the name's box.
+TEST_P(StickerSheetsTest, NamesStandOverTheirSymbolsInEachAlignment) {
+  const SheetGeometry& sheet = GetParam();
+  StickerPrintName = 1;
+  StickerCode = sheet.code;
+  for (int alignment : {0, 1, 2}) {
+    SCOPED_TRACE(alignment);
+    StickerAlignment = alignment;
+    const report::Page& page = Print(sheet.sheet);
+    for (int position = 1; position <= sheet.positions; ++position) {
+      const report::PageText* name = page.FindText("QRLabel" + std::to_string(position));
+      const report::PageBars* symbol = BarsOf(page, "QrEan" + std::to_string(position));
+      ASSERT_NE(name, nullptr) << position;
+      ASSERT_NE(symbol, nullptr) << position;
+      EXPECT_EQ(name->line, "ยาสีฟัน") << position;
+      EXPECT_LE(name->clip.Bottom(), symbol->rect.top + 0.01) << position;
+      EXPECT_GT(name->clip.top, symbol->rect.top - sheet.RowPitch()) << position;
+      EXPECT_LT(name->clip.left, symbol->rect.Right()) << position;
+      EXPECT_GT(name->clip.Right(), symbol->rect.left) << position;
+    }
+    const report::PageText* name = page.FindText("QRLabel1");
+    const double before = name->x - name->clip.left;
+    const double after = name->clip.Right() - (name->x + name->width);
+    if (alignment == 0) {
+      EXPECT_EQ(name->alignment, vcl::taLeftJustify);
+      EXPECT_NEAR(before, 0, 0.01);
+    } else if (alignment == 1) {
+      EXPECT_NEAR(before, after, 0.01);
+    } else {
+      EXPECT_EQ(name->alignment, vcl::taRightJustify);
+      EXPECT_NEAR(after, 0, 0.01);
+    }
+  }
+}
+
 // A name too long for its sticker is narrowed and then cut at its end: the
 // centred name keeps its beginning, and nothing prints over anything else.
 TEST_P(StickerSheetsTest, ALongCentredNameKeepsItsBeginning) {
   StickerPrintName = 1;
   StickerAlignment = 1;
   StickerName = testsupport::kLongProductName;
-  StickerCode = std::string(GetParam().sheet).ends_with("128") ? "12345678" : "8850999000012";
+  StickerCode = GetParam().code;
   driver.App().CreateForm(GetParam().sheet);
   // All pages of the preview are taken, not just the first, so that the fault check covers the
   // whole printout. Each fault found becomes its own failure without ending the test.
@@ -158,12 +237,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sheets, StickerSheetsTest, testing::Values(
-    SheetGeometry{"Tbarcode_a4_ean13",  215.9, 279.4, false, 30, 6.9, 10.6, 126.5, 203.7, 29.9, 15.1, 11},
-    SheetGeometry{"Tbarcode_a4_128",    210.0, 297.0, false, 30, 1.3, 1.1,  120.9, 193.7, 31.8, 13.2, 10},
-    SheetGeometry{"Tbarcode_a9_ean13",  160.0, 220.0, true,  30, 4.8, 2.4,  113.2, 201.1, 29.9, 14.6, 9},
-    SheetGeometry{"Tbarcode_a9_128",    160.0, 220.0, true,  30, 4.8, 2.4,  112.4, 201.1, 31.8, 14.6, 9},
-    SheetGeometry{"Tbarcode_a10_ean13", 160.0, 220.0, true,  24, 6.1, 7.7,  113.0, 202.9, 29.9, 14.0, 7},
-    SheetGeometry{"Tbarcode_a10_128",   160.0, 220.0, true,  24, 6.1, 5.3,  112.7, 199.8, 31.8, 15.1, 7}),
+    SheetGeometry{"Tbarcode_a4_ean13",  "8850999000012", 215.9, 279.4, false, 30, 6.9, 10.6, 126.5, 203.7, 29.9, 15.1, 11},
+    SheetGeometry{"Tbarcode_a4_128",    "88509990",      210.0, 297.0, false, 30, 1.3, 1.1,  120.9, 193.7, 31.8, 13.2, 10},
+    SheetGeometry{"Tbarcode_a9_ean13",  "8850999000012", 160.0, 220.0, true,  30, 4.8, 2.4,  113.2, 201.1, 29.9, 14.6, 9},
+    SheetGeometry{"Tbarcode_a9_128",    "88509990",      160.0, 220.0, true,  30, 4.8, 2.4,  112.4, 201.1, 31.8, 14.6, 9},
+    SheetGeometry{"Tbarcode_a10_ean13", "8850999000012", 160.0, 220.0, true,  24, 6.1, 7.7,  113.0, 202.9, 29.9, 14.0, 7},
+    SheetGeometry{"Tbarcode_a10_128",   "88509990",      160.0, 220.0, true,  24, 6.1, 5.3,  112.7, 199.8, 31.8, 15.1, 7}),
     [](const testing::TestParamInfo<SheetGeometry>& info) { return std::string(info.param.sheet).substr(9); });
 // clang-format on
 
